The tests of the skills view cover an open file that another program rewrites, but not one that it deletes. The bar above the editor has separate wording and answers for a deleted file, so a mistake there could bring back a file the user removed, or lose typed text, without failing a test here. Please cover deletion of an open SKILL.md and an open page: a save must not recreate the file, Save Again must write the typed text back whole, and Close must leave the page for its skill and the skill for the grid.

The loop over SKILL.md and a page ends with the Keep My Text answer. It clicks keepButton, reads back text("5 mine"), waits for the bar to hide and checks that no unsaved changes remain. After the loop, the last check is that editDescription is "helps". In that stretch the file always exists, because another program rewrites it and never removes it.

Deletion is a separate state in the program. ChangedOnDiskBar has isDeleted, saveAgainButton and closeButton beside the two answers for a changed file, and SkillsPageModel keeps separate flags for a deleted skill file and a deleted page. The model's contract is that saves of a deleted file wait until the user saves it again or closes it. These tests should pin that, since a save that recreates a removed file is a quiet and unpleasant mistake.

I want the typed case inside the existing loop. The loop already has the editor, the bar, the expected full text of each file and the helpers for typing and saving, and it treats SKILL.md and the page alike. A separate test for Save Again would have to repeat all of that. At the end of the loop body the state is also convenient: the file holds the editor's text and nothing is unsaved.

Take SKILL.md as the example. At the end of the present loop body, the file holds the front matter with name helper and description helps, then "Skill body outside 5 mine" and a newline. The new steps type " back", remove the file and press Ctrl+S. At that point read must give "<missing>", while the editor still starts with "Skill body outside 5 mine back". After Save Again, the file must hold the same front matter, then "Skill body outside 5 mine back" and a newline.

For the page the steps are the same, but its before string is empty, so the expected file is only the line "Skill body outside 5 mine back" with its newline. Comparing the whole file matters most for SKILL.md. The front matter is gone from disk along with the rest, so Save Again has to write it from what the model remembers. A check of the body alone would miss a file that comes back without its keys.

The save comes straight after the removal, before any wait for the bar. This follows the order the loop uses for a rewritten file, and it is the harder case: the save must be held back even if the watcher has not yet reported the deletion. The wait then asks for two things together, that the bar is visible and that isDeleted is true. Visibility alone would also accept the wording for a changed file.

The answers need a check of their own, because a bar that offers Use the File for a file that no longer exists would be misleading. I prefer a small fixture helper that returns the names of the buttons on show, in the manner of headerItems, to four separate visibility checks at each use. It asks isVisibleTo against the whole view, so a hidden bar yields an empty list. The changed-file conflict in the loop gets the same check, expecting "keep" and "useFile", and the deleted case expects "saveAgain" and "close". Together they show that the two sets replace each other.

Close belongs in a test of its own, since it ends the editing that the loop depends on. That test types nothing, which covers the other half of the contract: a deletion is announced whether or not there are unsaved edits. It opens a skill named helper, selects notes.md and confirms the title before removing the page, so the later title check proves a real change of what is on show.

Closing happens in two steps. With the page removed, Close must clear selectedPage and bring the title back to "helper", with the skill still open. Then SKILL.md is removed, and Close on the detail view's bar must make navState the grid and the title "Skills". After each step read must still give "<missing>", because closing a file is not a request to write it. I wait for the model's state after each click in case the page selection reaches the model a turn later, and then render before reading the title.

Both tests need to pick a page by name in the inspector. At present that is a loop over skillPages inside the page case's open function. I would move it into the fixture unchanged in behaviour, with its comment, so that the case and the new test share one way of opening a page. Copying the loop would be shorter to do, but it would leave two places to keep in step.

I considered also checking the header's buttons or the grid's state after the skill closes. Whether the model rescans at that moment probably decides if the refresh button or the spinner is on show, so such a check could depend on timing. The title and navState say what matters here. For the same reason I leave out a case that closes with typed text, since what happens to that typing should be confirmed in the model before a test fixes it.

Two comments stop being accurate and need to change. The one at the top of the file says that the last test follows the disk by itself, and there would now be two such tests. The one above the existing test says the files are written by another program, and they would also be deleted. The description check stays after the loop, so it also confirms that deleting SKILL.md and saving it again leaves editDescription at "helps".

@@ -2,8 +2,8 @@
  * Shows the whole skills view on real files and checks what its header, grid area and editors
  * display as the model and the disk change. The tests write files, call show(), wait for the scan
  * to end, then change the model or the inspector and call render() before they look at widgets.
- * The last test lets the view follow the disk by itself, so it waits for the editor text or the
- * conflict bar instead. The view keeps a raw pointer to the window state and must be destroyed
+ * The last two tests let the view follow the disk by itself, so they wait for the editor text or
+ * the bar above it instead. The view keeps a raw pointer to the window state and must be destroyed
  * before it.
  */
 #include "SkillsTestSupport.h"
@@ -77,6 +77,29 @@
         return names;
     }
 
+    // The page is picked by name and chosen in the inspector, which is how the view learns which
+    // page to open.
+    void selectPage(const QString &name)
+    {
+        for (const SkillPage &page : inspector->skillPages())
+            if (page.name == name)
+                inspector->setSelectedSkillPage(page);
+    }
+    // The answers the bar offers, by name; none while the bar itself is hidden.
+    QStringList offeredAnswers(const design::ChangedOnDiskBar *bar)
+    {
+        QStringList names;
+        if (bar->keepButton()->isVisibleTo(view.get()))
+            names << "keep";
+        if (bar->useFileButton()->isVisibleTo(view.get()))
+            names << "useFile";
+        if (bar->saveAgainButton()->isVisibleTo(view.get()))
+            names << "saveAgain";
+        if (bar->closeButton()->isVisibleTo(view.get()))
+            names << "close";
+        return names;
+    }
+
     std::unique_ptr<WindowStateModel> windowState;
     std::unique_ptr<SkillsOverviewToolView> view;
 };
@@ -184,7 +207,8 @@
     file.write(text);
 }
 
-// The skill's own file and one of its pages, each written by another program while open.
+// The skill's own file and one of its pages, each written and then deleted by another program
+// while open.
 TEST_F(SkillsOverviewToolViewTest, AnOpenSkillFollowsItsFilesAndAsksBeforeSavingOverAChange)
 {
     const QString path = skillsDir() + "/helper/SKILL.md";
@@ -213,13 +237,7 @@
           [&] { return view->detailView()->changedOnDiskBar(); },
           "---\nname: helper\ndescription: helps\n---\n", "\n" },
         { "a page", pagePath,
-          [&] {
-              // The page is picked by name and chosen in the inspector, which is how the view
-              // learns which page to open.
-              for (const SkillPage &page : inspector->skillPages())
-                  if (page.name == "notes.md")
-                      inspector->setSelectedSkillPage(page);
-          },
+          [&] { selectPage("notes.md"); },
           [&] { return view->pageEditor()->editor(); },
           [&] { return view->pageEditor()->changedOnDiskBar(); }, "", "\n" },
     };
@@ -266,6 +284,7 @@
         ASSERT_TRUE(waitUntil([&] { return bar->isVisibleTo(view.get()); }));
         EXPECT_EQ(read(c.path), text("5"));
         EXPECT_TRUE(editor->text().startsWith("Skill body outside 4 typed again"));
+        EXPECT_EQ(offeredAnswers(bar), (QStringList { "keep", "useFile" }));
 
         // Use the File: the page shows the file, with nothing left to save.
         bar->useFileButton()->click();
@@ -287,10 +306,60 @@
         EXPECT_EQ(read(c.path), text("5 mine"));
         EXPECT_TRUE(waitUntil([&] { return !bar->isVisibleTo(view.get()); }));
         EXPECT_FALSE(model->hasUnsavedChanges() || model->hasUnsavedPageChanges());
+
+        // Deleted under typing: the bar says so, and a save meanwhile does not bring the file back.
+        typeAtTheEnd(" back");
+        ASSERT_TRUE(QFile::remove(c.path));
+        save();
+        ASSERT_TRUE(waitUntil([&] { return bar->isDeleted() && bar->isVisibleTo(view.get()); }));
+        EXPECT_EQ(read(c.path), "<missing>");
+        EXPECT_TRUE(editor->text().startsWith("Skill body outside 5 mine back"));
+        EXPECT_EQ(offeredAnswers(bar), (QStringList { "saveAgain", "close" }));
+
+        // Save Again: the whole file returns, its front matter included.
+        bar->saveAgainButton()->click();
+        EXPECT_EQ(read(c.path), text("5 mine back"));
+        EXPECT_TRUE(waitUntil([&] { return !bar->isVisibleTo(view.get()); }));
+        EXPECT_FALSE(model->hasUnsavedChanges() || model->hasUnsavedPageChanges());
     }
     // The skill's keys followed the file too.
     EXPECT_EQ(inspector->editDescription(), "helps");
 }
 
+// Nothing is typed here: a deleted file is announced all the same, and closing it writes nothing.
+TEST_F(SkillsOverviewToolViewTest, ClosingADeletedFileLeavesAPageForItsSkillAndASkillForTheGrid)
+{
+    const QString path = skillsDir() + "/helper/SKILL.md";
+    const QString pagePath = skillsDir() + "/helper/notes.md";
+    write(path, "---\nname: helper\n---\nSkill body\n");
+    write(pagePath, "Notes\n");
+    show();
+    SkillsPageModel *model = view->model();
+    ASSERT_TRUE(waitUntil([&] { return !model->isLoading() && model->cards().size() == 1; }));
+    model->setNavState(SkillsNavState::skillDetail(named(*model, "helper")));
+    selectPage("notes.md");
+    render();
+    ASSERT_EQ(view->titleLabel()->text(), "notes.md");
+
+    ASSERT_TRUE(QFile::remove(pagePath));
+    design::ChangedOnDiskBar *bar = view->pageEditor()->changedOnDiskBar();
+    ASSERT_TRUE(waitUntil([&] { return bar->isDeleted() && bar->isVisibleTo(view.get()); }));
+    bar->closeButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !model->selectedPage(); }));
+    render();
+    EXPECT_FALSE(model->navState().isGrid());
+    EXPECT_EQ(view->titleLabel()->text(), "helper");
+    EXPECT_EQ(read(pagePath), "<missing>");
+
+    ASSERT_TRUE(QFile::remove(path));
+    bar = view->detailView()->changedOnDiskBar();
+    ASSERT_TRUE(waitUntil([&] { return bar->isDeleted() && bar->isVisibleTo(view.get()); }));
+    bar->closeButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return model->navState().isGrid(); }));
+    render();
+    EXPECT_EQ(view->titleLabel()->text(), "Skills");
+    EXPECT_EQ(read(path), "<missing>");
+}
+
 } // namespace
 } // namespace corvane::test
